When a scenario from the service yields fewer ad rules than expected, nothing tells a tester why. A queue whose type is switched off, a queue without R, a rule for an unknown or disabled network, a rule with an L of 0 and a cross-promotion rule without blocks are all dropped silently, and the result looks the same in each case.

With the app's testing setting on, the log should name each such queue or rule and give the reason it was left out. With the setting off, the log should gain nothing. The resulting queues and rules must be identical in both modes.

ParseScenario and CreateRulesInScenario act as filters, and today they filter in silence. In ParseScenario, a queue is pushed to the result if inUse accepts its A, and otherwise the loop simply moves on. The stored defaults are passed over in the same way, with a bare continue. CreateRulesInScenario returns an empty list both for a missing settings object and for a queue without R. It also skips a rule with one combined test for an unknown network or an L of 0. Someone who sees an empty waterfall cannot tell a switch in the app's settings from a mistake in the service's data.

The settings interface already has isTesting, and both functions already hold a pointer to that interface. This makes it the natural switch: no new option has to be introduced, and the person who needs the explanation is the one who turns testing on. I don't want these lines in a normal run, because a disabled network is an ordinary configuration there and the same entries would probably be written again each time a scenario is converted.

I considered returning the reasons to the caller next to the rules, but that would change the signatures, which are declared in a header that other code relies on. I also considered NetRequest::CrashError, which this code uses for a reply that cannot be read. A switched-off network is not an error, though, and a crash report goes to the maker's servers as well as to the tester's log. A plain Engine::Debug::Log line fits better, and it is also weaker than the warnings that stand for real damage.

I put the writing into two small helpers in an unnamed namespace, TellQueueLeftOut for a whole queue and TellRuleLeftOut for one rule. Each of them checks the settings pointer and isTesting first and composes its text afterwards, so a normal run pays for a virtual call per dropped entry and builds no strings. The reasons are passed as const char* for the same purpose. The numeric code is printed before the name, because an unknown code has no useful name and the number is what can be compared with the reply.

Take a queue with A 0 that holds a rule with U 12, A 42 and L 5. EAdNetworkType::GetName maps 42 to _ERROR, so the present condition is true and the loop continues without a trace. With testing on, the new lines write "testing: queue 0 (Banner), rule 12 of network 42 (error) left out: its network is unknown" and then continue just the same. If the rule has a known network but an L of 0, the reason becomes "its L is 0". An absent key also reads as 0, so that text covers both situations.

The second example is a cross-promotion rule with U 7, A 0, L 1 and an empty B, while isCrossPromotion answers true. Today the loop over r.B runs zero times and the rule disappears, although its network is on. That is the most confusing case for a tester, since every switch looks right. The new branch reports "it has no blocks" for it, whereas the same rule with cross promotion off reports that its network is switched off. When there are blocks, the loop runs as before and makes one rule per block.

The condition that returns early for `!s || !queue.R` has to be split, because the two halves now differ. Without settings there is no testing flag to ask, so that half stays silent and returns the empty list. A queue without R returns the same empty list after telling why. For queue code 3, the game-offers setting decides about the whole queue, so one line about the queue is enough, and repeating the reason for every rule in it would add nothing.

The last place is the end of the loop, where allowed is false. Most networks get there because their setting is off, but _GAME_OFFERS falls into the default case whatever the settings say. Calling it switched off would send the tester to the wrong setting, so I give it a separate reason that points to queue 3.

In ParseScenario, a reply queue can be refused because its type is off or because its code is unknown, and inUse answers false for both. I keep that lambda as it is and let the text mention both possibilities, with the code printed beside it. For the stored defaults, the three types are fixed, so the reason there can say plainly that the type is switched off and that its default is not used.

A test should pin down that the lists are the same with isTesting on and off, for a queue that mixes accepted and dropped rules. It should also check that the log gains nothing when testing is off, and that each reason appears for its own input when testing is on. The empty B and the _GAME_OFFERS rule in an ordinary queue deserve cases of their own, since they are the easiest to report wrongly.

@@ -15,6 +15,30 @@
 using Ads::dbLocal;
 using Ads::EAdNetworkType;
 using Ads::EAdUnitType;
+
+namespace {
+
+// The number comes first, because an unknown code has no name that would tell it from another.
+std::string QueueText(int a) {
+    return Engine::Str("queue ", a, " (", EAdUnitType::GetString(EAdUnitType::GetName(a)), ")");
+}
+
+// Tells a tester why a whole queue gives no rules. Silent unless the testing setting is on; the
+// text is composed after that check, so a normal run does not pay for it.
+void TellQueueLeftOut(const IVuviZazGet* settings, int a, const char* reason) {
+    if (!settings || !settings->isTesting()) return;
+    Engine::Debug::Log(Engine::Str("testing: ", QueueText(a), " left out: ", reason));
+}
+
+// The same for a single rule, named by its U and its network.
+void TellRuleLeftOut(const IVuviZazGet* settings, int queueA, const TRules& rule, const char* reason) {
+    if (!settings || !settings->isTesting()) return;
+    Engine::Debug::Log(Engine::Str("testing: ", QueueText(queueA), ", rule ", rule.U, " of network ", rule.A,
+                                   " (", EAdNetworkType::GetString(EAdNetworkType::GetName(rule.A)),
+                                   ") left out: ", reason));
+}
+
+}  // namespace
 
 void TDeduzar_Reward::Apply() const {
     if (I) return;
@@ -94,8 +118,12 @@
         TDeduzar_Scenario scenario = Read(json);
         // Read either sets Q or throws, so it can be dereferenced here. Queues keep the order of
         // the reply, and two queues with the same A are both kept.
-        for (TQueueAdUnit& queue : *scenario.Q)
-            if (inUse(queue.A)) result.push_back(std::move(queue));
+        for (TQueueAdUnit& queue : *scenario.Q) {
+            if (inUse(queue.A))
+                result.push_back(std::move(queue));
+            else
+                TellQueueLeftOut(settings, queue.A, "its type is switched off or unknown");
+        }
         return result;
     } catch (const std::exception& e) {
         if (!isDefault)
@@ -116,7 +144,11 @@
     for (E stored : {E::_BANNER, E::_INTERSTITIAL, E::_REWARD}) {
         // The enum value doubles as the queue code, so the numbers of these three types must match
         // cases 0 to 2 of inUse.
-        if (!inUse(static_cast<int>(stored))) continue;
+        if (!inUse(static_cast<int>(stored))) {
+            TellQueueLeftOut(settings, static_cast<int>(stored),
+                             "its type is switched off, so the stored default is not used");
+            continue;
+        }
         std::string text = db->GetScenarioRules(stored);
         // Caught per type, so one damaged text costs its own queue and the other defaults are
         // still returned.
@@ -135,11 +167,17 @@
 std::vector<std::shared_ptr<ARule>> TDeduzar_Scenario::CreateRulesInScenario(const TQueueAdUnit& queue) {
     std::vector<std::shared_ptr<ARule>> rules;
     IVuviZazGet* s = VuviZaz::thisGet();
-    if (!s || !queue.R) return rules;
+    if (!s) return rules;
+    if (!queue.R) {
+        TellQueueLeftOut(s, queue.A, "it has no R");
+        return rules;
+    }
     // Code 3 is the game-top queue. Its rules skip the network and L checks below and depend on
     // the game-offers setting alone.
     if (queue.A == 3) {
-        if (s->isGameOffers())
+        if (!s->isGameOffers())
+            TellQueueLeftOut(s, queue.A, "game offers are switched off");
+        else
             for (const TRules& r : *queue.R)
                 rules.push_back(std::make_shared<Ads::RuleGameTop>(r));
         return rules;
@@ -148,12 +186,20 @@
         EAdNetworkType::E network = EAdNetworkType::GetName(r.A);
         // An unknown network or an L of 0, which is also the value of an absent key, drops the
         // rule.
-        if (network == EAdNetworkType::E::_ERROR || r.L == 0) continue;
+        if (network == EAdNetworkType::E::_ERROR || r.L == 0) {
+            TellRuleLeftOut(s, queue.A, r,
+                            network == EAdNetworkType::E::_ERROR ? "its network is unknown" : "its L is 0");
+            continue;
+        }
         using N = EAdNetworkType::E;
         bool allowed = false;
         switch (network) {
             case N::_CROSS_PROMOTION:
-                if (s->isCrossPromotion())
+                if (!s->isCrossPromotion())
+                    TellRuleLeftOut(s, queue.A, r, "its network is switched off");
+                else if (r.B.empty())
+                    TellRuleLeftOut(s, queue.A, r, "it has no blocks");
+                else
                     for (const TBlock& block : r.B) {
                         // Cross promotion makes one rule per block, all sharing the U and S of
                         // their parent: three blocks give three rules, and an empty B gives none.
@@ -198,6 +244,11 @@
             auto rule = std::make_shared<Ads::RuleOther>();
             rule->Set(network, r);
             rules.push_back(std::move(rule));
+        } else {
+            // Game offers are refused here whatever their setting says, so they get their own reason.
+            TellRuleLeftOut(s, queue.A, r,
+                            network == N::_GAME_OFFERS ? "game offers are served by queue 3 only"
+                                                       : "its network is switched off");
         }
     }
     return rules;
